In multi-target training the wrapped single-target loss never learns which boosting round it is computing. `MultiTarget::gradient_info_at` receives the round and discards it, so an inner loss that derives per-round randomness from the round cannot do so once it is wrapped, although the same loss can when it trains on one target. The inner loss should receive the round along with the flattened label matrix and per-cell weights. Inner losses that ignore the round must get the same gradients as today, and a dataset whose per-cell weights cannot be formed must still give zeroed pairs.

The `Loss` interface has two dataset-level gradient calls. `gradient_info` takes predictions, a meta view and the output pairs. `gradient_info_at` takes the same plus a round, and it is the call that the training loop makes in every boosting round. A loss with per-round randomness is expected to derive that randomness from `round`, because a loss keeps no state between calls and has no other way to tell one round from the next.

`MultiTarget::gradient_info_at` leaves its last parameter unnamed and calls its own `gradient_info`, which in turn calls `inner_->gradient_info`. The comment in the body says so openly: the inner loss's `gradient_info_at` is never reached through this wrapper. For an inner loss that does not override `gradient_info_at` this is harmless, since the default implementation is `gradient_info` anyway. For one that does override it, the override is dead code as soon as there are two or more targets.

Take k = 3, labels {1, 2, 3, 4, 5, 6}, row weights {2, 0.5} and round 7. Today the inner loss gets `gradient_info` with a flat view of 6 rows, 1 target and weights {2, 2, 2, 0.5, 0.5, 0.5}, and the 7 is lost. Afterwards it gets `gradient_info_at` with exactly that view and round 7. Suppose the inner loss samples the cells for which round plus cell index is even: in round 7 it should pick cells 1, 3 and 5, and in round 8 cells 0, 2 and 4. Under the present code it has no round to choose by, so both rounds go through the same call with nothing to tell them apart.

The fix cannot be a plain forward of the arguments. The inner loss models one target, so it must not see the k-column view; it needs the flattened one, with one weight per label cell. `gradient_info` builds that view today, together with the handler that zeroes the output when `cell_weights()` throws. The round-aware path needs both steps in the same form, and only the final call to the inner loss differs.

I could copy the body of `gradient_info` into `gradient_info_at` and change the last line. That would leave two copies of the zeroing rule, which could drift apart, and drift here would be silent because the error is swallowed by design. Another option is to have `gradient_info` call `gradient_info_at` with round 0. That is worse, because a caller that gives no round would suddenly get the inner loss's round-0 behaviour instead of its round-less gradient. So I prefer a small local template, `flat_gradient`, that owns the flattening and the zeroing and takes the final inner call as a lambda.

The flattened view also has an awkward lifetime. `flattened` returns a `MetaInfo` whose weights span points into a vector held by the caller, and a comment warns that the view must not outlive it. Each user therefore has to declare the optional vector, fill it and pass it along in the right order. With the view now passing through a shared helper, I would rather tie the two together. A local class `FlatView` holds the expanded weights and the view over them, and its constructor lets an error from `cell_weights()` through.

`FlatView` must not be copied, because the copied view would still point at the weights of its source. I delete both copy operations, which also suppresses the implicit moves. In `flat_gradient` the view has to be constructed inside a `try` and used after it, so I hold it in a `std::optional` and call `emplace`, which builds it in place and needs neither a copy nor a move. The cell weights are declared before the view, so they exist by the time the constructor body takes a span over them.

The extent of the `try` matters. Today only `info.cell_weights()` is covered, and a `VelmarindError` thrown by the inner loss's own gradient reaches the caller. I keep it that way: `compute` runs after the `try` block, so an inner failure is never mistaken for a weights problem and turned into zeros. Besides `cell_weights()`, the constructor only assigns spans and counts, so moving construction under the `try` swallows no additional errors.

`validate_info` is the third user of the flattened view and wants the opposite policy, namely that the error from `cell_weights()` propagates. It can build a `FlatView` directly, without `flat_gradient`. The order of checks does not change: first the column count, then the weights, then the inner loss's own validation. Its comment contrasts it with `gradient_info`, and since both gradient entry points now share the zeroing rule, I word it to cover both.

The visible effect is narrow. An inner loss without its own `gradient_info_at` falls through to the default, which calls its `gradient_info` on the same flat view, so its pairs are identical to today's. An inner loss that overrides it now gets different gradients in multi-target training, which is the purpose. If it draws randomness per row, it draws per label cell here, so two targets of the same dataset row are sampled separately. That agrees with the wrapper's treatment of every cell as an independent example. The inner loss still sees no query groups, because the flat view leaves them at their default, and I have no reason to alter that.

A test should use a small recording loss as the inner loss, overriding both `gradient_info` and `gradient_info_at`. With the 6-label example it should check that a wrapped call at round 7 arrives at the round-aware override with 7, 6 rows, 1 target and the six expanded weights, and that a plain `gradient_info` on the wrapper still arrives at the round-less override. A second case should give the wrapper an inner loss without the override and compare the pairs of the two wrapper calls for equality.

The failure path deserves a case as well. With two rows, k = 3 and a single weight, `cell_weights()` probably throws on the weight count, though the exact condition still has to be checked in its implementation. Both gradient calls should then leave all six pairs at (0, 0) even if `out` held other values beforehand, and the recording loss should see no gradient call. `validate_info` on the same view should throw. Finally, an inner loss that throws a `VelmarindError` from its own `gradient_info_at` should have that error reach the caller.

@@ -2,14 +2,18 @@
  * Wraps a single-output loss to model k >= 2 targets. The row-major label matrix is treated as
  * rows * k single-target rows, so label cell row*k + t lines up with prediction and output pair
  * row*k + t. Gradients flatten the view, with the weights that cell_weights() returns, and
- * delegate to the inner loss. Intercepts are estimated per target column from that column's
- * labels. Transforms, base-score checks, the label requirement and the metric all forward
- * unchanged.
+ * delegate to the inner loss, along with the boosting round when the caller gives one. Intercepts
+ * are estimated per target column from that column's labels. Transforms, base-score checks, the
+ * label requirement and the metric all forward unchanged.
  */
 #include "objective/multi_target.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "error/invariant.h"
@@ -19,17 +23,44 @@
 
 namespace {
 
-// The label matrix seen as rows * targets single-target rows.
-data::MetaInfo flattened(const data::MetaInfo& info, const std::optional<std::vector<float>>& cell_weights) {
-  data::MetaInfo flat;
-  flat.labels = info.labels;
-  // n_rows counts label cells, not dataset rows; every other field of the flat view keeps its
-  // default.
-  flat.n_rows = labels_or_empty(info).size();
-  flat.n_targets = 1;
-  // The span points into the caller's vector, so the flat view must not outlive cell_weights.
-  if (cell_weights) flat.weights = std::span<const float>(*cell_weights);
-  return flat;
+// The label matrix seen as rows * targets single-target rows, together with the per-cell weights
+// that the view points into. The labels stay borrowed from the dataset's view.
+class FlatView {
+ public:
+  // Throws the error of cell_weights() when the per-cell weights cannot be formed.
+  explicit FlatView(const data::MetaInfo& info) : cell_weights_(info.cell_weights()) {
+    view_.labels = info.labels;
+    // n_rows counts label cells, not dataset rows; every other field of the flat view keeps its
+    // default.
+    view_.n_rows = labels_or_empty(info).size();
+    view_.n_targets = 1;
+    if (cell_weights_) view_.weights = std::span<const float>(*cell_weights_);
+  }
+  // A copied view would still point at the weights of its source.
+  FlatView(const FlatView&) = delete;
+  FlatView& operator=(const FlatView&) = delete;
+
+  const data::MetaInfo& info() const noexcept { return view_; }
+
+ private:
+  std::optional<std::vector<float>> cell_weights_;
+  data::MetaInfo view_;
+};
+
+// Calls compute(flat) with the flattened view of `info`; compute writes the pairs of `out`. If the
+// view cannot give per-cell weights, every output pair is zeroed instead and the error is not
+// propagated.
+template <class Compute>
+void flat_gradient(const data::MetaInfo& info, std::span<GradPair> out, const Compute& compute) {
+  std::optional<FlatView> flat;
+  try {
+    flat.emplace(info);
+  } catch (const VelmarindError&) {
+    std::fill(out.begin(), out.end(), GradPair{});
+    return;
+  }
+  // Outside the try block, so an error of the inner loss itself reaches the caller.
+  compute(flat->info());
 }
 
 }  // namespace
@@ -58,22 +89,17 @@
 
 void MultiTarget::gradient_info(std::span<const float> predictions, const data::MetaInfo& info,
                                 std::span<GradPair> out) const {
-  std::optional<std::vector<float>> cell_weights;
-  try {
-    // If the view cannot give per-cell weights, every output pair is zeroed and the error is not
-    // propagated.
-    cell_weights = info.cell_weights();
-  } catch (const VelmarindError&) {
-    std::fill(out.begin(), out.end(), GradPair{});
-    return;
-  }
-  inner_->gradient_info(predictions, flattened(info, cell_weights), out);
+  flat_gradient(info, out,
+                [&](const data::MetaInfo& flat) { inner_->gradient_info(predictions, flat, out); });
 }
 
 void MultiTarget::gradient_info_at(std::span<const float> predictions, const data::MetaInfo& info,
-                                   std::span<GradPair> out, std::size_t) const {
-  // The round is dropped: the inner loss's gradient_info_at is never reached through this wrapper.
-  gradient_info(predictions, info, out);
+                                   std::span<GradPair> out, std::size_t round) const {
+  // The inner loss gets the round unchanged; any randomness it derives per row is per label cell
+  // here.
+  flat_gradient(info, out, [&](const data::MetaInfo& flat) {
+    inner_->gradient_info_at(predictions, flat, out, round);
+  });
 }
 
 bool MultiTarget::const_hess() const { return inner_->const_hess(); }
@@ -120,9 +146,9 @@
     throw invalid_data("labels", std::to_string(columns) + " label columns but the objective models " +
                                      std::to_string(n_targets_));
   }
-  // Unlike in gradient_info, an error from cell_weights propagates out of this check.
-  const std::optional<std::vector<float>> cell_weights = info.cell_weights();
-  inner_->validate_info(flattened(info, cell_weights));
+  // Unlike in the gradient calls, an error from cell_weights propagates out of this check.
+  const FlatView flat(info);
+  inner_->validate_info(flat.info());
 }
 
 bool MultiTarget::requires_labels() const { return inner_->requires_labels(); }
